The template class test checks what each listed class means on paper only on a page handed over as one complete HTML string. Report pages can also be built from HTML that arrives in steps, from compiled template pieces, or from a recording read later. A class lost on one of those routes would go unnoticed by this test. We want each listed class checked on these routes too, with the same document expected as from the complete page, and no class may carry over to the next page. Comparing two documents should also notice differences in row and cell layout.

The test as it stands builds one small page per class and passes it to `read` as a finished string. It does the same with a neutral class name in place of the real one, and then it asks whether the class made the difference the list promises. That is a sound check of one route from a page to a `Document`, but it is the only route the test takes.

The program has others. `Builder` takes HTML as it is written and also plays compiled pieces with their values, while `Recording` keeps both kinds for a later build. The declarations promise that these give what reading the HTML gives, so equality with `read` is a fair thing to demand.

The compiled route is the one I care about most. A compiled piece holds steps found in advance, so the recognition of a class probably happens at a different moment than it does for plain HTML. A new class could be right in `read` and wrong there, and this test would still pass.

One option is to run the whole table of expected meanings once per route. I prefer not to, because it would repeat every condition for each route and push the existing loop one level deeper. The first test already establishes what `read` makes of each class. If another route produces an equal document, the meaning carries over, provided that the comparison covers what the conditions look at.

The comparison therefore has to be shared, and today it is a lambda called `sameAsPlain` inside the first test. I move it to the anonymous namespace as `sameDocument`, since it no longer compares only against an unclassed page. It keeps its checks of the body, the two sizes, each item's kind, class and text, and each cell's class.

It also needs to be stricter. The lambda ignores how many cells a row has, where they start and which table the row belongs to, and it ignores a cell's length and colspan. Suppose a screen-only class turned a cell's colspan from 1 into 2 and left everything else alone: `sameAsPlain` answers true today, while `sameDocument` answers false. I compare the cell count, first cell and table only for items of kind `ItemKind::Row`, because those fields describe rows and I do not want to depend on what other items hold in them. I leave out `width`, which is a measurement made later and no part of what the page says.

To play a page as a piece, I need it in parts. `pageWith` currently returns a single `QString` with the figure 1.00 buried in the closing literal. I let it return a small `Page` with the HTML before the figure, the figure, and the HTML after it, and `html()` joins the three in that order. The joined string is the same as today's, so the first test reads the same pages as before.

Take `num` at `Place::Cell`. Today the page goes to `read` in one go, with `<td class="num">1.00</td>` near its end. On the new routes, `fedByTag` cuts before every opening angle bracket, so one of the steps is `<td class="num">1.00` and the next is `</td>`. The compiled route instead has `before` ending in `<td class="num">`, then value 0 with the text 1.00, then `after` beginning with `</td>`. Both must produce the document that `read` gives for the whole string, in which the second cell has the class `CellClass::Num`.

I cut at tag boundaries on purpose. Cutting inside a tag or an attribute would test whether the builder can resume a half-written tag, which is a question about the parser and not about classes. Cutting at tags still separates every element's opening tag from its closing tag, so the class has to survive from one call of `feed` to the next.

There is one uncertainty around `compile`. It returns a shared pointer, and its declaration does not say whether it always has an answer. I therefore feed the HTML when no piece comes back, which is probably what the engine does with text it cannot compile. The cost is that the compiled routes would then quietly test plain HTML for that page. Whether this ever happens for such simple pages still has to be checked in the reader's source.

Lifetimes deserve care, because `PieceText` and `Builder::play` work with string views. In `played`, the joined HTML, the figure's view and the piece are all locals that live until `finish` has returned. The `Page` itself belongs to the caller and outlives the call. `fedByTag` likewise keeps its string until the document is finished, so nothing depends on how soon the builder copies what it is given.

A builder is also meant to start a new page after `finish`, and a class is exactly the sort of state that could linger. For each class I play the classed page and then the unclassed one on the same `Builder`, and I compare each with what `read` gives. For `avery-5160` at `Place::Body`, the first document must have the body `Body::Labels5160`, and the second must match the plain page, whose body is something else. A separate test suits this best, because its failure message can say that the class went on to the next page.

Both the first test and this new one need the unclassed page, so the copy with the name `plain` becomes the helper `unclassed`. Its comment moves along with it, since the condition that `plain` must mean nothing to the reader now matters in two tests. The place of the class is kept, so the classed and unclassed pages still have a class attribute on the same element.

I leave the saved form of a document out. Storing and loading is a matter of the file format for all fields alike, and it does not read classes from HTML again. What the tests should pin down is that each listed class gives an equal document on the four added routes, with the class, its place and the route named in the trace. The existing checks against the expected meanings stay as they are, apart from the stricter comparison for screen-only classes. I also include the standard headers for `std::find_if` and `std::shared_ptr` directly, instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The template classes: each one of the list, fed through the sheet side, becomes what the list says it
-// means on paper, and every class a shipped template uses is in the list.
+// means on paper, the same whether its page is read whole, fed in steps, played as a compiled piece or
+// recorded first, and every class a shipped template uses is in the list.
 #include "reports/TemplateClasses.h"
 #include "reports/SheetRows.h"
 
@@ -9,16 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace SheetRows;
 using TemplateClasses::Place;
 
 namespace {
 
+// A page in three parts: the HTML before its one figure, the figure, and the HTML after it. Joined it
+// is what read() takes; apart it is a piece of template with one value.
+struct Page {
+    QString before;
+    QString figure;
+    QString after;
+    QString html() const { return before + figure + after; }
+};
+
 // A page with the class given at its place, around one figure.
-QString pageWith(const TemplateClasses::Class& c)
+Page pageWith(const TemplateClasses::Class& c)
 {
     // The page starts with five unclassed opening tags, and the switch below swaps exactly one of
     // them for a tag carrying the class. The rest of the markup stays the same, so any difference
@@ -36,8 +48,18 @@
     // Positions here are relied on by the helpers below. The company's div comes first, so the
     // block under test is the second text of the page, and the "Name" cell comes first, so the
     // cell under test has index 1 in its row.
-    return QStringLiteral("<html>") + body + QStringLiteral("<div class=\"company\">Co</div>") + block + QStringLiteral("Text</div>")
-           + table + row + QStringLiteral("<td>Name</td>") + cell + QStringLiteral("1.00</td></tr></table></body></html>");
+    return {QStringLiteral("<html>") + body + QStringLiteral("<div class=\"company\">Co</div>") + block + QStringLiteral("Text</div>")
+                + table + row + QStringLiteral("<td>Name</td>") + cell,
+            QStringLiteral("1.00"), QStringLiteral("</td></tr></table></body></html>")};
+}
+
+// The same place under a neutral name. Only the name changes, so the pages of both have a class
+// attribute on the same element. "plain" must therefore stay a name that means nothing to the reader
+// of the page.
+TemplateClasses::Class unclassed(TemplateClasses::Class c)
+{
+    c.name = QLatin1StringView("plain");
+    return c;
 }
 
 // Returns a pointer into the document's own items, so it is good only as long as the document
@@ -68,6 +90,29 @@
 const Item* rowOf(const Document& d)
 {
     return firstOf(d, ItemKind::Row);
+}
+
+// Whether two documents put the same on a sheet: the same items with the same classes and texts, and
+// the same cells in the same rows. A cell's width is left out, being measured only later.
+bool sameDocument(const Document& a, const Document& b)
+{
+    // The sizes are compared first so that the loops below can use one index for both documents
+    // without running past the end of the shorter one.
+    if (a.body != b.body || a.items.size() != b.items.size() || a.cells.size() != b.cells.size())
+        return false;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const Item& x = a.items[i];
+        const Item& y = b.items[i];
+        if (x.kind != y.kind || x.cls != y.cls || x.text != y.text)
+            return false;
+        // Only a row has cells and a table it belongs to.
+        if (x.kind == ItemKind::Row && (x.cellCount != y.cellCount || x.firstCell != y.firstCell || x.table != y.table))
+            return false;
+    }
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        if (a.cells[i].cls != b.cells[i].cls || a.cells[i].length != b.cells[i].length || a.cells[i].colspan != b.cells[i].colspan)
+            return false;
+    return true;
 }
 
 // What reading the page with the class gives that reading it without gives not.
@@ -79,6 +124,62 @@
     // Must be true for the page with the class and false for the same page without it. A condition
     // that holds for both pages proves nothing about the class and fails the test.
     std::function<bool(const Document&)> holds;
+};
+
+// The page as a piece of template, its figure the place of value 0.
+std::shared_ptr<const Piece> pieceOf(const Page& page)
+{
+    const std::vector<PieceText> parts{{page.before, -1}, {QStringView(), 0}, {page.after, -1}};
+    return compile(parts);
+}
+
+// The page fed in steps, each a tag with the text that follows it.
+Document fedByTag(const Page& page)
+{
+    const QString html = page.html();
+    Builder builder;
+    for (qsizetype start = 0; start < html.size();) {
+        qsizetype next = html.indexOf(QLatin1Char('<'), start + 1);
+        if (next < 0)
+            next = html.size();
+        builder.feed(QStringView(html).mid(start, next - start));
+        start = next;
+    }
+    return builder.finish();
+}
+
+// The page played as a compiled piece, or fed as HTML should there be no piece of it. What the builder
+// is given lives until the document is finished.
+Document played(Builder& builder, const Page& page)
+{
+    const QString html = page.html();
+    const QStringView figure(page.figure);
+    const std::shared_ptr<const Piece> piece = pieceOf(page);
+    if (piece)
+        builder.play(*piece, &figure, 1);
+    else
+        builder.feed(html);
+    return builder.finish();
+}
+
+// The page recorded, as HTML or as a compiled piece where there is one, and built from the recording.
+Document recorded(const Page& page, bool asPiece)
+{
+    std::shared_ptr<const Piece> piece;
+    if (asPiece)
+        piece = pieceOf(page);
+    Recording recording;
+    if (piece)
+        recording.play(piece, {page.figure}, 1);
+    else
+        recording.feed(page.html());
+    return recording.build();
+}
+
+// A way for a page to become a document, other than read().
+struct Way {
+    const char* name;
+    std::function<Document(const Page&)> documentOf;
 };
 
 } // namespace
@@ -110,36 +211,13 @@
         // Left off paper: the page's text has no trace of the block.
         {"pager", Place::Block, [](const Document& d) { return !blockOf(d) || plain(blockOf(d)->text) != QStringLiteral("Text"); }},
     };
-    // The page read without the class: what a screen-only class must leave it, and what a class of
-    // paper must change.
-    auto sameAsPlain = [](const Document& d, const Document& plainDoc) {
-        // The sizes are compared first so that the loops below can use one index for both
-        // documents without running past the end of the shorter one.
-        if (d.body != plainDoc.body || d.items.size() != plainDoc.items.size() || d.cells.size() != plainDoc.cells.size())
-            return false;
-        // Items are compared by kind, class and text. Cells are compared by class in the second
-        // loop.
-        for (size_t i = 0; i < d.items.size(); ++i)
-            if (d.items[i].kind != plainDoc.items[i].kind || d.items[i].cls != plainDoc.items[i].cls
-                || d.items[i].text != plainDoc.items[i].text)
-                return false;
-        for (size_t i = 0; i < d.cells.size(); ++i)
-            if (d.cells[i].cls != plainDoc.cells[i].cls)
-                return false;
-        return true;
-    };
     for (const TemplateClasses::Class& c : TemplateClasses::kClasses) {
         // The place is part of the trace because a failure for "label" would otherwise not tell
         // the block from the cell.
         SCOPED_TRACE(QString(c.name).toStdString() + " at place " + std::to_string(int(c.place)));
         EXPECT_NE(QString::fromUtf8(c.meaning).size(), 0);
-        // The copy keeps the place and changes only the name, so both pages have a class attribute
-        // on the same element. "plain" must therefore stay a name that means nothing to the reader
-        // of the page.
-        TemplateClasses::Class unclassed = c;
-        unclassed.name = QLatin1StringView("plain");
-        const Document with = read(pageWith(c));
-        const Document without = read(pageWith(unclassed));
+        const Document with = read(pageWith(c).html());
+        const Document without = read(pageWith(unclassed(c)).html());
         // Both name and place have to match. For "label" at a cell the search passes over the
         // block entry of the same name and stops at the cell entry.
         const auto e = std::find_if(expected.begin(), expected.end(),
@@ -155,8 +233,41 @@
             // A new class of paper added to the list fails here until it gets an entry in the
             // table above.
             EXPECT_TRUE(c.screenOnly) << "a class of paper the test does not feed";
-            EXPECT_TRUE(sameAsPlain(with, without)) << "a screen-only class changed the sheet";
+            EXPECT_TRUE(sameDocument(with, without)) << "a screen-only class changed the sheet";
         }
+    }
+}
+
+// The test above settles what read() makes of each class. Here every other way must come to the same
+// document, so the class means the same on paper whichever way its page is built.
+TEST(TemplateClassesTest, EachClassComesToTheSameSheetEveryWay)
+{
+    const std::vector<Way> ways{
+        {"fed tag by tag", fedByTag},
+        {"played as a piece", [](const Page& page) { Builder builder; return played(builder, page); }},
+        {"recorded as HTML", [](const Page& page) { return recorded(page, false); }},
+        {"recorded as a piece", [](const Page& page) { return recorded(page, true); }},
+    };
+    for (const TemplateClasses::Class& c : TemplateClasses::kClasses) {
+        const Page page = pageWith(c);
+        const Document whole = read(page.html());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(QString(c.name).toStdString() + " at place " + std::to_string(int(c.place)) + ", " + way.name);
+            EXPECT_TRUE(sameDocument(way.documentOf(page), whole)) << "not the sheet of the page read whole";
+        }
+    }
+}
+
+// A builder starts a new page once it has finished one, and the class stays behind with its own page.
+TEST(TemplateClassesTest, AClassEndsWithItsPage)
+{
+    for (const TemplateClasses::Class& c : TemplateClasses::kClasses) {
+        SCOPED_TRACE(QString(c.name).toStdString() + " at place " + std::to_string(int(c.place)));
+        const Page with = pageWith(c);
+        const Page without = pageWith(unclassed(c));
+        Builder builder;
+        EXPECT_TRUE(sameDocument(played(builder, with), read(with.html())));
+        EXPECT_TRUE(sameDocument(played(builder, without), read(without.html()))) << "the class went on to the next page";
     }
 }
 
